The tests for a Time run whose camera goes away leave some outcomes unchecked. Nothing tells the run to stop or quit while a photo step waits for the camera, so a wait that ignored the user until the away limit would go unnoticed. The missed photo is tried at 7 s late, well beyond the 5 s tolerance, and not in a repeated run. The tests also ignore which steps the run reports as done, although the panel's rows depend on those reports. Please cover these outcomes, with lateness closer to the tolerance on both sides, and keep the existing checks.

The table test already compares the console text, the number of pictures, the number of steps still listed and the rows of the sequence log. Its `Recorder` is used for one thing, though: `events.WaitForRuns(1)` tells the test that the run is over. What the recorder collected along the way, a "done" entry with an id for each step told and "ended" for the end of the run, is not looked at in that test.

That matters because the Time capture panel follows these events: the worker hands over each finished step's id, and the panel takes that row off its list. If a missed photo left the queue without being reported, the queue size would still be right and the log would still say "missed", but the panel would keep a row for a step that no longer exists. The present check on `Queue().size()` cannot see this difference.

The expected events follow from values the test already has. In a run of one pass, each step that leaves the list is told once, in list order, and the end of the run is told last. So I keep the ids that `Append` returns and expect "done" for the first `ids.size() - c.left` of them, then "ended". This needs no further field in `Case`, and the subtraction is safe because the queue size is compared with `c.left` just before it.

Two cases show what this gives. For a delay and two photos of which the first is missed, all three steps leave the list, so with ids starting at 1 the expectation is "done 1", "done 2", "done 3", "ended". For the case that ends on the away limit, all three steps stay listed, so the expectation is "ended" alone. Under the present checks both runs could report anything at all and still pass, as long as the end arrives.

The second gap is the tolerance. `kMissedTolerance` is 5 s, and a photo is missed when its moment passed more than that while the camera was away. The present missed row brings the camera back 7 s after the moment. A tolerance that drifted to 6.5 s would still count 7 s as missed, so that row would not notice.

I therefore write two rows closer to the limit. `Delay(2)` puts the photo's moment at 2 s and the camera leaves at 1.5 s. A return at 6 s makes the photo 4 s late, and it is still taken. A return at 8 s makes it 6 s late, so the console says that photo step 2 was missed because the camera came back 6 s after its moment, and the photo after it is captured. With the imagined 6.5 s tolerance the 6 s case fails, and with a tolerance of 3.5 s the 4 s case fails.

I considered a row at exactly 5 s. The lateness the run sees depends on when its wait next looks at the camera, and I would have to check that interval before relying on equality. If it does not divide 5 s evenly, the run would see a little more than 5 s and the row would fail for a reason unrelated to the tolerance. Whole seconds on both sides of the limit give a useful bracket without that assumption.

The new cases go at the end of the array, and their rows go at the end of the data function with indices 6 and 7. Each row carries just a position in the array, so inserting them beside the related cases would renumber the others and make the comments that mention case numbers wrong.

The third gap is being told to end during the wait. The present rows include one for a wait ended by Disconnect, but Stop and Quit are different calls, `RequestStop` and `Quit`, and the worker distinguishes them while it waits for the camera. These are also the calls a user is likely to trigger with an unplugged camera: pressing Stop, or closing the panel. If the wait ignored them, the run would hang on until the away limit, which is 30 minutes by default.

A separate data-driven test suits this better than more entries in `Case`, because someone has to act while the run is waiting. I use `FakeClock(true)`, whose waits block until `Open`. The first step is a photo and the camera is away from the start, so the first wait is the wait for the camera. `WaitForWaiting` tells the test that the worker has reached it, then the test calls `Quit` or `RequestStop` and opens the clock. The request is thus in place before the wait can return, and no real sleep is involved.

I could make the request from the clock's `onWait` hook instead, but that hook runs on the worker, while in the program these calls come from another thread. Acting from the test's thread is closer to real use, and it does not depend on `Quit` being safe to call from the worker itself.

After the end is told, the fake clock must still be short of the start plus `kAwayLimit`, and the console must not contain "stayed away longer". If Stop were ignored, the opened clock would run on to the limit and both checks would fail. The test also expects no picture, no "Delay remaining" line, and the following delay still last in the queue. I leave open whether the interrupted photo itself stays listed, and I do not compare the whole console text, because the exact treatment of that step still has to be checked and the checks here do not need it.

The last case is a missed photo in a run of two passes. The camera is away from 1.5 s to 9 s, so the photo of the first pass is 7 s late and is left out. The second pass starts with the camera present and takes its picture. I expect one "missed" on the console, one picture, both steps still listed, and "ended" as the sole event, because a repeated run keeps its steps and so reports none as done. A miss that wrongly took the step off the list would show up in both the queue size and the events.

Two tests need the recorder's events as a `QStringList`, so a small helper, `Told`, does the conversion, and a failing `QCOMPARE` then points at the entry that differs. For the count of "missed" I use `QVERIFY` with `==`, since the return type of `QString::count` differs between major Qt versions and `QCOMPARE` can be strict about mixed types. The comment at the top of the file describes its coverage, so it has to mention the repeated run, Stop and Quit, and the events. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A Time run while its camera goes away and comes back, on the injected clock: a step that
-// waits, one taken late within the tolerance, one missed, one lost during its release, a camera
-// that never returns; console lines to the letter and the sequence log's rows.
+// waits, one taken late within the tolerance, one missed (also in a repeated run), one lost
+// during its release, a camera that never returns, a wait ended by Stop or Quit; console lines
+// to the letter, the sequence log's rows and what the run tells its events.
 #include "support/SequenceTestSupport.h"
 
 #include "capture/CCapTimeDlg.h"
@@ -19,6 +20,14 @@
 const std::string kAway = "Camera away: the run waits for it (at most 30 min)\r\n";
 const std::string kBack = "Camera back: the run goes on\r\n";
 const std::string kTaken = "Taking photo...\r\nPhoto Captured\r\n";
+
+// What the run told its events, in order: "done <id>" for a step that left the list, "ended"
+// for the end of the run.
+QStringList Told(Recorder& events) {
+    QStringList told;
+    for (const std::string& event : events.list()) told << QString::fromStdString(event);
+    return told;
+}
 
 }   // namespace
 
@@ -35,6 +44,8 @@
         QTest::newRow("lost during the release") << 3;
         QTest::newRow("never back") << 4;
         QTest::newRow("waiting ended by Disconnect") << 5;
+        QTest::newRow("back 4 s after the moment: still taken") << 6;
+        QTest::newRow("back 6 s after the moment: missed") << 7;
     }
     void cameraAwayAndBack() {
         QFETCH(int, caseIndex);
@@ -121,6 +132,29 @@
              0,
              0,
              {"camera:camera lost", "camera:camera given up", "photo:no camera"}},
+            // Either side of the 5 s tolerance, with the photo's moment at 2 s: a camera back at
+            // 6 s makes the photo 4 s late and still taken, one back at 8 s makes it 6 s late
+            // and missed.
+            {{Delay(2), Photo()},
+             1500ms,
+             6000ms,
+             0ms,
+             limit,
+             "Delay remaining: 1\r\n" + kAway + "Delay remaining: 0\r\n" + kBack + kTaken,
+             1,
+             0,
+             {"camera:camera lost", "delay:done", "camera:camera back", "photo:captured"}},
+            {{Delay(2), Photo(), Photo()},
+             1500ms,
+             8000ms,
+             0ms,
+             limit,
+             "Delay remaining: 1\r\n" + kAway + "Delay remaining: 0\r\n" + kBack +
+                 "Photo step 2 missed: the camera came back 6 s after its moment\r\n" + kTaken,
+             1,
+             0,
+             {"camera:camera lost", "delay:done", "camera:camera back", "photo:missed",
+              "photo:captured"}},
         };
         const Case& c = cases[caseIndex];
         QTemporaryDir dir;
@@ -141,7 +175,8 @@
         thread.setCamera(std::unique_ptr<SequenceCamera>(camera));
         thread.setAwayLimit(c.limit);
         int number = 0;
-        for (const SequenceItem& step : c.steps) thread.Append(step, ++number);
+        std::vector<std::uint64_t> ids;
+        for (const SequenceItem& step : c.steps) ids.push_back(thread.Append(step, ++number));
         QVERIFY(thread.Start() && events.WaitForRuns(1));
 
         QCOMPARE(QString::fromStdString(camera->text()), QString::fromStdString(c.log));
@@ -150,6 +185,13 @@
         QCOMPARE(camera->pictures - (c.vanishOnTake.count() > 0 ? 1 : 0), c.pictures);
         // Case 4 ends on the away limit, so all three of its steps remain listed.
         QCOMPARE(thread.Queue().size(), c.left);
+        // Each step that left the list, a missed photo too, is told once and in order; the steps
+        // still listed are not told.
+        QStringList told;
+        for (std::size_t i = 0; i < ids.size() - c.left; ++i)
+            told << "done " + QString::number(ids[i]);
+        told << "ended";
+        QCOMPARE(Told(events), told);
         QFile file(dir.filePath("Photo-sequence.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList rows;
@@ -162,6 +204,66 @@
             rows << fields.value(2) + ":" + fields.value(8);
         }
         QCOMPARE(rows, c.rows);
+    }
+
+    // The run is told to end while a photo step waits for a camera that stays away: the wait
+    // ends then, not at the away limit, and the next step does not run.
+    void waitEndedByStopOrQuit_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Quit") << true;
+    }
+    void waitEndedByStopOrQuit() {
+        QFETCH(bool, quit);
+        Recorder events;
+        // Gated: the first wait, the photo step's for its camera, blocks until Open or Quit.
+        auto* clock = new FakeClock(true);
+        auto* camera = new FakeCamera;
+        camera->clock = clock;
+        camera->awayFrom = clock->start();   // awayUntil keeps its default: never back
+        CSequenceThread thread(&events, std::unique_ptr<SequenceClock>(clock));
+        thread.setCamera(std::unique_ptr<SequenceCamera>(camera));
+        thread.Append(Photo(), 1);
+        const std::uint64_t next = thread.Append(Delay(1), 2);
+        QVERIFY(thread.Start() && clock->WaitForWaiting());
+        if (quit)
+            thread.Quit();
+        else
+            thread.RequestStop();
+        clock->Open();
+        QVERIFY(events.WaitForRuns(1));
+
+        QVERIFY(clock->Now() < clock->start() + CSequenceThread::kAwayLimit);
+        const QString log = QString::fromStdString(camera->text());
+        QVERIFY2(log.startsWith(QString::fromStdString(kAway)), qPrintable(log));
+        QVERIFY2(!log.contains("stayed away longer"), qPrintable(log));
+        QVERIFY2(!log.contains("Delay remaining"), qPrintable(log));
+        QCOMPARE(camera->pictures, 0);
+        const std::vector<CSequenceThread::Entry> left = thread.Queue();
+        QVERIFY(!left.empty());
+        QCOMPARE(left.back().id, next);
+    }
+
+    // A photo missed in the first pass of a repeated run costs that one picture: the step stays
+    // listed, is not told as done, and the second pass takes it.
+    void missedPhotoInARepeatedRun() {
+        Recorder events;
+        auto* clock = new FakeClock;
+        auto* camera = new FakeCamera;
+        camera->clock = clock;
+        camera->awayFrom = clock->start() + 1500ms;
+        camera->awayUntil = clock->start() + 9000ms;
+        CSequenceThread thread(&events, std::unique_ptr<SequenceClock>(clock));
+        thread.setCamera(std::unique_ptr<SequenceCamera>(camera));
+        thread.setRepeats(2);
+        thread.Append(Delay(2), 1);
+        thread.Append(Photo(), 2);
+        QVERIFY(thread.Start() && events.WaitForRuns(1));
+        const QString log = QString::fromStdString(camera->text());
+        QVERIFY2(log.count("missed") == 1, qPrintable(log));
+        QCOMPARE(camera->pictures, 1);
+        QCOMPARE(thread.Queue().size(), std::size_t(2));
+        QCOMPARE(Told(events), QStringList{"ended"});
     }
 
     // While a photo step waits for the camera the progress line says so; while a delay runs on
